The subnormal tests prove less than they claim. In the two-lane checks the tested value sits only in the low lane, so a guard that ignored the high lane would pass. The largest subnormal is not tried, NaN is checked only in scalar form, and the decay test passes even if the mean is zero from the start. I want these tests to cover both lanes and the exact edge of the normal range, and to check the blocker's output as well as its mean, because the audio path relies on the guard. Engine behaviour must not change.

The flush test promises that exactly the values with a zero exponent become zero, and its comment says that the two-lane forms agree lane by lane. The checks stop short of both claims. Every register is built as `_mm_set_pd(1.0, c.in)`. The first argument of `_mm_set_pd` is the high lane, so the high lane always holds 1.0 and only has to come back as 1.0. No subnormal value ever reaches it.

That gap matters most for the two-lane `flushSubnormalRarely`, which compares both lanes and enters its flushing branch when `_mm_movemask_pd` is non-zero. Suppose the branch looked only at the low lane's bit. With `_mm_set_pd(1.0, DBL_MIN / 2)` it would still flush correctly, and the present checks would pass. With `_mm_set_pd(DBL_MIN / 2, 1.0)` it would skip the branch and return the subnormal in the high lane. The audio loop filters two channels in one register, so that mistake would leave one channel unprotected.

I will therefore run the whole case table a second time with `c.in` in the high lane and 1.0 in the low lane. For `DBL_MIN / 2` the low lane must come back as 1.0 and the high lane as 0.0 with a clear sign bit. A separate loop keeps the existing low-lane checks as they are, and it is easier to read than one loop that works out which lane to inspect. NaN needs its own checks because it cannot be compared with `EXPECT_EQ`. I put it in each lane in turn with `DBL_MIN / 2` beside it, which also shows that flushing one lane leaves the NaN in the other alone.

The word "exactly" in the test name also needs values right at the boundary. The largest non-zero magnitude that must be flushed today is `DBL_MIN / 2`, and the next one up in the table is `DBL_MIN`, which must survive. A guard with its threshold at three quarters of `DBL_MIN` would satisfy both. `std::nextafter(DBL_MIN, 0.0)` is the largest subnormal, so requiring it to become zero leaves no room between the two sides. I include both signs of it, along with `-DBL_TRUE_MIN` and negative infinity, whose positive counterparts are already in the table.

The decay test has a different weakness: it can pass without any decay. A comment says that the mean starts at 2.3e-307, but nothing checks it. If the first sample left the mean at 0.0, every pass of the loop would accept `mean == 0.0` and the final comparison with 0.0 would succeed too. At the default coefficient of 1 / 44100, an input of 1e-302 gives a mean of about 2.27e-307, roughly ten times `DBL_MIN`. Asserting that the mean is at least `DBL_MIN` before the loop is enough to rule out the empty case, and it avoids tying the test to a rounded decimal.

The same loop discards what `filterSample(0.0)` returns, although that output is flushed separately from the mean. I will hold it to the same condition: either zero or at least `DBL_MIN` in magnitude. While the mean is normal the output is its negation, so it is normal too, and once the mean is zero the output is zero.

The last check claims that a difference below the normal range comes out as zero, but it runs with a cleared mean, so the input itself is subnormal. It also tries only a positive value and ignores the sign of the zero. I keep that situation and run it for `DBL_MIN / 4` and `-DBL_MIN / 4`, with the sign bit checked.

The more telling case has two normal operands. With the mean set to `2 * DBL_MIN` and an input of 2.25 times `DBL_MIN`, the subtraction gives exactly `DBL_MIN / 4`. `filterSample` flushes it to 0.0 and then adds `coeff * 0.0`, so the mean must still equal `2 * DBL_MIN`. An unflushed difference would nudge that mean by a tiny subnormal amount, which makes the check on the mean useful alongside the check on the output. The negative difference uses 1.75 times `DBL_MIN`, which is also normal. All these values are exact in binary, so equality is the right comparison and no tolerance is needed.

The guard and the blocker already satisfy all of this as I read their definitions, so only the tests have to change. `std::nextafter` comes from `<cmath>`, and `setMean` is already part of the blocker's interface, so no new include is needed.

@@ -14,11 +14,13 @@
 
 TEST(Subnormal, FlushesExactlyTheValuesWithAZeroExponent) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double largestSub = std::nextafter(DBL_MIN, 0.0); // the largest subnormal
     struct Case {
         double in;
         double out;
     } cases[] = {{0.0, 0.0},         {-0.0, 0.0},          {DBL_MIN / 2, 0.0}, {-DBL_MIN / 2, 0.0}, {DBL_TRUE_MIN, 0.0},
-                 {DBL_MIN, DBL_MIN}, {-DBL_MIN, -DBL_MIN}, {1.0, 1.0},         {-0.5, -0.5},        {inf, inf}};
+                 {DBL_MIN, DBL_MIN}, {-DBL_MIN, -DBL_MIN}, {1.0, 1.0},         {-0.5, -0.5},        {inf, inf},
+                 {-inf, -inf},       {-DBL_TRUE_MIN, 0.0}, {largestSub, 0.0},  {-largestSub, 0.0}};
     for (const Case& c : cases) {
         for (const double r : {flushSubnormal(c.in), flushSubnormalRarely(c.in)}) {
             EXPECT_EQ(r, c.out) << c.in;
@@ -31,9 +33,28 @@
             EXPECT_EQ(std::signbit(_mm_cvtsd_f64(lanes)), std::signbit(c.out)) << c.in;
             EXPECT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)), 1.0);
         }
+        // The same with the value in the high lane.
+        for (const __m128d lanes :
+             {flushSubnormal(_mm_set_pd(c.in, 1.0)), flushSubnormalRarely(_mm_set_pd(c.in, 1.0))}) {
+            const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes));
+            EXPECT_EQ(_mm_cvtsd_f64(lanes), 1.0) << c.in;
+            EXPECT_EQ(high, c.out) << c.in;
+            EXPECT_EQ(std::signbit(high), std::signbit(c.out)) << c.in;
+        }
     }
     EXPECT_TRUE(std::isnan(flushSubnormal(std::nan(""))));
     EXPECT_TRUE(std::isnan(flushSubnormalRarely(std::nan(""))));
+    // In the two-lane forms a NaN passes while a subnormal beside it is flushed.
+    const __m128d nanLow = _mm_set_pd(DBL_MIN / 2, std::nan(""));
+    for (const __m128d lanes : {flushSubnormal(nanLow), flushSubnormalRarely(nanLow)}) {
+        EXPECT_TRUE(std::isnan(_mm_cvtsd_f64(lanes)));
+        EXPECT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)), 0.0);
+    }
+    const __m128d nanHigh = _mm_set_pd(std::nan(""), DBL_MIN / 2);
+    for (const __m128d lanes : {flushSubnormal(nanHigh), flushSubnormalRarely(nanHigh)}) {
+        EXPECT_EQ(_mm_cvtsd_f64(lanes), 0.0);
+        EXPECT_TRUE(std::isnan(_mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes))));
+    }
 }
 
 TEST(DcBlocker, ConstantInputDecaysByOneMinusCoeffPerSample) {
@@ -69,15 +90,29 @@
 TEST(DcBlocker, DecayingMeanNeverTurnsSubnormal) {
     DcBlocker blocker;
     blocker.filterSample(1e-302); // the mean starts at 2.3e-307
+    ASSERT_GE(blocker.getMean(), DBL_MIN) << "the decay must start in the normal range";
     for (int n = 0; n < 200000; ++n) {
-        blocker.filterSample(0.0);
+        const double out = blocker.filterSample(0.0);
+        ASSERT_TRUE(out == 0.0 || std::fabs(out) >= DBL_MIN) << n;
         const double mean = blocker.getMean();
         ASSERT_TRUE(mean == 0.0 || std::fabs(mean) >= DBL_MIN) << n;
     }
     EXPECT_EQ(blocker.getMean(), 0.0);
-    // A difference below the normal range comes out as zero.
-    blocker.clear();
-    EXPECT_EQ(blocker.filterSample(DBL_MIN / 4), 0.0);
+    // A difference below the normal range comes out as positive zero, whatever
+    // its sign, and does not move the mean.
+    for (const double difference : {DBL_MIN / 4, -DBL_MIN / 4}) {
+        blocker.clear();
+        const double fromZero = blocker.filterSample(difference);
+        EXPECT_EQ(fromZero, 0.0) << difference;
+        EXPECT_FALSE(std::signbit(fromZero)) << difference;
+        EXPECT_EQ(blocker.getMean(), 0.0) << difference;
+        // The same when the input and the mean are both normal.
+        blocker.setMean(2 * DBL_MIN);
+        const double fromMean = blocker.filterSample(2 * DBL_MIN + difference);
+        EXPECT_EQ(fromMean, 0.0) << difference;
+        EXPECT_FALSE(std::signbit(fromMean)) << difference;
+        EXPECT_EQ(blocker.getMean(), 2 * DBL_MIN) << difference;
+    }
 }
 
 } // namespace
